The calibration dialog shows its result only as length units per pixel. The operator cannot see how far apart the picked points are in pixels, what length the shown calibration gives them, or how many pixels make one unit, so a slipped digit or a wrong unit is easy to miss. When both points fall on one pixel, a typed distance is ignored without a word. Show these figures under the result and keep them current after each change. Say so when the points give no scale. The result text and the resulting calibration must stay as they are.

ShowResult writes one thing: the text of calST, which has the form "1 pixel = 0.25000000 mm". That is the number the program needs afterwards, but it is a poor number for a person to check. The operator knows the distance between two marks and perhaps a rough idea of the magnification. Neither can be compared with a factor of eight decimals without doing arithmetic, and one of the operands, the pixel distance, does not appear beside the result.

The second gap is in CaldistEditChange. When calPixels_ is 0 or less, the function returns before it touches factor_ or units_. Keeping the calibration in use is right, because a division by zero would give no usable factor. But the operator sees only that a typed distance leaves the label as it was. OK judges the typed text, so the dialog can probably still be closed with a valid number that never had any effect.

Three figures close the first gap. One is the picked points' distance in pixels, which is the divisor in the calculation. One is the length those points have under the calibration shown, which should read back the distance just typed. The last is the scale the other way round, in pixels per unit, which is easier to judge than a small decimal fraction. All three follow from calPixels_, factor_ and units_, so the dialog needs no new state.

With calPixels_ at 200, typing 50 with mm selected sets factor_ to 0.25, and today the operator sees only "1 pixel = 0.25000000 mm". With the figures, the dialog also shows "200.00 pixels", "50.0000 mm" and "4.0000 pixels per mm". If the operator types 500 by mistake, the factor becomes 2.5, and the figures read "500.0000 mm" and "0.4000 pixels per mm". A slipped digit then stands out against the known distance.

Choosing another unit makes the case stronger. caldisUcomboChange keeps the factor and replaces only the units, so 0.25 mm per pixel becomes 0.25 cm per pixel. That is deliberate, and I do not want to turn it into a conversion, because callers would then get different calibrations. The length figure makes the consequence plain instead: the same two points go from "50.0000 mm" to "50.0000 cm". The operator can see at once whether that is what was meant.

I considered putting the extra numbers into ResultText, since it already feeds the label. That would be wrong, because the main tools window copies ResultText into its own CalStatic label, and the longer text would appear there too. ResultText therefore stays the single sentence it is, and the new figures live in separate labels inside the dialog. The text on calST also stays the same for the same factor and units.

For the length I use MeasureText from ToolsMath.h, which is declared as giving a measured distance in calibrated units, such as "20.0000 mm". It takes the picture distance, the factor and the units, which are exactly the values at hand. Formatting the product here would risk a second style for the same quantity. The inverse scale has no such function in that header, so a small file-local function formats it with four decimals.

The refresh belongs in ShowResult, because FormCreate, the typed distance, the unit choice and Reset all end there. Updating the figures in each handler would repeat the same calls and leave room for one to be forgotten. The pixel distance does not change while the dialog is open, but setting it in the same place costs nothing and keeps the three figures together.

The labels get object names, as the dialog's other widgets have, and ShowResult finds them with findChild. Members would be the more usual choice, but they would widen the class declaration for labels that no other code has to touch. The order of construction matters here: the constructor calls FormCreate, which calls ShowResult, so the labels must exist before that call. They are created along with the form rows, which come earlier in the constructor, so the lookup cannot return a null pointer.

Some figures have no sensible value, and a dash is better than a misleading number. If the points coincide, a length of zero says nothing about the calibration, so the length shows "-". The inverse scale shows "-" when the factor is not positive, which avoids dividing by zero if a typed 0 passes the distance check. It also shows "-" for the "Pixels" units, since "pixels per Pixels" would tell the operator nothing.

Reset sets the factor to 1.0 and the units to "Pixels". For 200 picked pixels the length should then read "200.0000 Pixels", equal to the distance above it, with a dash for the inverse scale. The string "Pixels" now matters in three places: the unit list, Reset and the test for the inverse scale. I give it one constant so that these cannot drift apart. The list keeps its entries and order, and mm stays preselected.

For coinciding points I prefer a standing notice to a message box. CaldistEditChange runs for every change of the text, so a box there would interrupt the operator at each keystroke. Disabling the distance edit would also be possible, but OK refuses an empty distance, so the operator could then only cancel, even after choosing other units. calPixels_ is fixed when the dialog opens, so the constructor can decide once whether the notice is needed. The early return itself stays.

A test should build the dialog with 200 pixels, type 50 and check the three figures, then switch to cm and check that the factor stays 0.25 while the length figure changes its unit. It should press Reset and expect the dash for the inverse scale. A second dialog with 0 pixels should contain the notice, show a dash for the length and keep its factor after a distance is typed. ResultText should be compared in both cases, because the caller depends on it.

@@ -3,7 +3,9 @@
  * result label and OK, Cancel and Reset buttons. The dialog works on its own factor and units,
  * which start from the calibration passed in. Typing a distance recomputes the factor from the
  * picked points' pixel distance, choosing units relabels it, and Reset returns to one pixel per
- * pixel. Each change refreshes the label through ShowResult. OK closes only when the typed
+ * pixel. Each change refreshes the label through ShowResult, and with it the figures below: the
+ * picked points' distance in pixels, their length at the calibration shown and the pixels per
+ * unit. Points on one pixel give no scale, and a notice says so. OK closes only when the typed
  * distance passes its check, after which the caller reads Factor and Units.
  */
 #include "calibrate.h"
@@ -19,6 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the figures' labels; ShowResult finds the labels by them.
+constexpr const char* kPickedLabel = "pickedST";
+constexpr const char* kLengthLabel = "lengthST";
+constexpr const char* kInverseLabel = "inverseST";
+// Shown for a figure that the points or the calibration cannot give.
+constexpr const char* kNoFigure = "-";
+// The units of an uncalibrated picture: the list's first entry and the state after Reset.
+constexpr const char* kPixelUnits = "Pixels";
+
+// Adds a captioned row whose empty label ShowResult fills.
+void AddFigure(QFormLayout* form, const QString& caption, const char* name, QWidget* parent) {
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(name);
+    form->addRow(caption, figure);
+}
+
+// "200.00 pixels".
+QString PickedText(double calPixels) {
+    return QString::number(calPixels, 'f', 2) + " pixels";
+}
+
+// The picked points' length at a calibration: "50.0000 mm".
+QString LengthText(double calPixels, double factor, const std::string& units) {
+    if (calPixels <= 0) return kNoFigure;
+    return QString::fromStdString(MeasureText(calPixels, factor, units));
+}
+
+// "4.0000 pixels per mm"; no figure without a length unit or a positive factor.
+QString InverseText(double factor, const std::string& units) {
+    if (factor <= 0 || units == kPixelUnits) return kNoFigure;
+    return QString::number(1.0 / factor, 'f', 4) + " pixels per " + QString::fromStdString(units);
+}
+
+} // namespace
 
 TCalform::TCalform(double factor, const std::string& units, double calPixels, QWidget* parent)
     : QDialog(parent), factor_(factor), units_(units), calPixels_(calPixels) {
@@ -41,6 +80,10 @@
     auto* form = new QFormLayout;
     form->addRow("Distance Between Calibration Points", CaldistEdit);
     form->addRow("Units", caldisUcombo);
+    auto* figures = new QFormLayout;
+    AddFigure(figures, "Picked Distance", kPickedLabel, this);
+    AddFigure(figures, "Length At This Calibration", kLengthLabel, this);
+    AddFigure(figures, "Inverse Scale", kInverseLabel, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
     buttons->addStretch();
@@ -49,6 +92,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(calST);
+    layout->addLayout(figures);
+    // The picked points stay the same while the dialog is open, so this is decided once.
+    if (calPixels_ <= 0) {
+        auto* notice = new QLabel(
+            "The two points lie on the same pixel, so a typed distance gives no scale.", this);
+        notice->setObjectName("noScaleST");
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
 
     // Runs before the handlers are connected, so filling the list and setting its index only show
@@ -63,9 +115,9 @@
 }
 
 void TCalform::FormCreate() {
-    caldisUcombo->addItems({"Pixels", "mm", "cm", "m", "in", "ft"});
-    // mm is preselected, but the label keeps the passed-in units until a distance or a unit is
-    // chosen.
+    caldisUcombo->addItems({kPixelUnits, "mm", "cm", "m", "in", "ft"});
+    // mm is preselected, but the label and the figures keep the passed-in units until a distance
+    // or a unit is chosen.
     caldisUcombo->setCurrentIndex(1);
     ShowResult();
 }
@@ -76,6 +128,9 @@
 
 void TCalform::ShowResult() {
     calST->setText(QString::fromStdString(ResultText()));
+    findChild<QLabel*>(kPickedLabel)->setText(PickedText(calPixels_));
+    findChild<QLabel*>(kLengthLabel)->setText(LengthText(calPixels_, factor_, units_));
+    findChild<QLabel*>(kInverseLabel)->setText(InverseText(factor_, units_));
 }
 
 void TCalform::CaldistEditChange() {
@@ -86,7 +141,8 @@
         rt::MessageDlg(d.Message, rt::MsgType::Error, rt::mbOK);
         return;
     }
-    // Two clicks on one pixel give no scale: the calibration in use stays.
+    // Two clicks on one pixel give no scale: the calibration in use stays, and the notice under
+    // the figures tells the operator why.
     if (calPixels_ <= 0) return;
     // For example, 50 mm over 200 picked pixels gives 0.25 mm per pixel.
     factor_ = d.Value / calPixels_;
@@ -94,16 +150,18 @@
     ShowResult();
 }
 
-// Only the units change and the factor stays, so 0.25 mm per pixel becomes 0.25 cm per pixel.
+// Only the units change and the factor stays, so 0.25 mm per pixel becomes 0.25 cm per pixel. The
+// length figure shows the effect: points 50 mm apart are then 50 cm apart.
 void TCalform::caldisUcomboChange() {
     units_ = caldisUcombo->currentText().toStdString();
     ShowResult();
 }
 
-// Drops the typed distance's effect and shows one pixel per pixel.
+// Drops the typed distance's effect and shows one pixel per pixel. The length figure then equals
+// the picked distance, and there is no inverse scale.
 void TCalform::BitBtn3Click() {
     factor_ = 1.0;
-    units_ = "Pixels";
+    units_ = kPixelUnits;
     ShowResult();
 }
 
